When the server refuses a request because it does not handle the method, its 405 answer gives no hint of which methods would work. That answer should carry an Allow field listing the methods accepted on the requested path, as HTTP requires of a 405.

In `refusal_before_body`, a method that `handled_method` rejects gets a bare `method_not_allowed` response: no body, keep-alive off, and no `Allow` field. HTTP says that a 405 must carry `Allow`, and here the client has nothing else to go on. The cause is simple: the seven accepted names live in an array local to `handled_method`, so the code that builds the refusal has no access to them.

I want the check and the header to read the same list, so I move the array out of the function as `kHandledMethods` and build the text from it. A second string constant with the same seven names would be shorter, but it could drift from the array when somebody adds a method. The tool endpoint needs its own answer, because advertising GET or DELETE there would mislead the client. For `kToolPath` I therefore return the existing `kPostAllow`. Every other path gets the full list, since such a request probably either meets a fixed route or goes on to the proxy, and the proxy should not be described as narrower than it is.

Take `TRACE` on `/some/page` with an acceptable Host. Today it gets a 405 without `Allow`; with the change it gets the same 405 with `Allow: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS`. The match stays case-sensitive, so `get` on that path is still refused, but the header now shows the spelling that works. `TRACE` on the tool path gets the value of `kPostAllow` instead.

The status, the empty body and `keep_alive(false)` stay as they are, and the signature of `refusal_before_body` does not change, so the page connection calls it as before. I still have to check that the connection writes out the fields set on a refusal, which it probably does. A test should pin down the exact `Allow` value on an ordinary path and on the tool path, the closed connection, and that a handled method such as `PUT` does not get this refusal.

@@ -80,13 +80,25 @@
          (type.rfind("application/", 0) == 0 && type.size() > 17 && type.compare(type.size() - 5, 5, "+json") == 0);
 }
 
+constexpr std::array<std::string_view, 7> kHandledMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
 bool handled_method(std::string_view method) {
   // Exact, case-sensitive match: "get" is not handled.
-  static constexpr std::array<std::string_view, 7> methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
-  for (std::string_view m : methods) {
+  for (std::string_view m : kHandledMethods) {
     if (method == m) return true;
   }
   return false;
+}
+
+// The Allow value for a method refused on `path`; the tool endpoint takes fewer than the rest.
+std::string methods_accepted_on(std::string_view path) {
+  if (path == kToolPath) return kPostAllow;
+  std::string list;
+  for (std::string_view m : kHandledMethods) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
 }
 
 PageResponse run_tool(const ServerContext& context, const PageRequest& req) {
@@ -160,8 +172,10 @@
     return refuse_and_close(http::status::forbidden, "Forbidden host");
   }
   if (!handled_method(view(head.method_string()))) {
-    // A 405 with no body; keep-alive is off because the body stays unread.
+    // A 405 with no body, naming the methods the path accepts; keep-alive is off because the
+    // request's body stays unread.
     PageResponse res{http::status::method_not_allowed, 11};
+    res.set(http::field::allow, methods_accepted_on(path));
     res.keep_alive(false);
     return res;
   }
